The admission tests mostly pin the first step of each limit, so a regression further along would pass unnoticed. Please cover these cases too: how far the strangers' budget refills after a long quiet, guesses held by strangers still waiting for their proof, one handshake at a time per address and contact, an address known for one contact guessing at another, how long a known address's back-off can last and when it is forgotten, which connection goes when one address has used up its places, and our dials backing off separately from incoming handshakes. Existing checks must keep their strength, and Admission itself stays as it is.

Admission rations guesses at a contact's secret, and its interface promises more than the tests ask of it. There are constants for the size of the strangers' budget, its refill time, the longest back-off, the time after which failures are forgotten, and the number of unproved places per address. Several of these only matter after a long run of failures or a long quiet. A test that looks only at the first failure or the first refill cannot tell whether they are respected.

The strangers' budget shows this best. The budget holds four guesses and one comes back every 60000 ms. If the refill forgot to stop at four, an attacker who stays quiet for 100 minutes would come back to 100 guesses, which is what the budget exists to prevent. So I want a test that empties the budget, waits a long time and then counts exactly.

That count already exists in ParallelHellosFromOneAddressGetOneGuess. It ends with a loop that expects kStrangerGuesses guesses from 10.8.0.0 onwards to go through, and then expects 10.8.0.9 to be refused. Several of the new cases need the same measurement, so I turn it into a fixture member, expectWholeBudget, taking the contact and the time. The old test calls it with "bob" and kStart, which gives the same addresses and the same five expectations. Its failure message names the contact as well as the index.

The helper sits inside AdmissionTest and calls refused, which is currently defined after the class. Even inside a member function body, a namespace-scope function has to be declared before the class for this ordinary call with a std::string argument to find it. I therefore move refused up beside kStart with its body unchanged. Leaving it where it is and adding a forward declaration would also compile, but that is two places for a one-line function.

With concrete values, the refill test runs as follows. At kStart, which is 1000000, four strangers guess at bob and the fifth is refused. At 1059999, one millisecond before the first refill is due, another stranger must still be refused. At 7000000, after 100 refill periods, four guesses go through and the fifth is refused again. The present ending of the parallel test makes only the first of these three observations, because it never moves past kStart.

The second gap is the time between a Hello and its proof. The present test shows that a single reservation which leaves has spent nothing, but it does not show that a reservation holds a guess while it is open. If it did not, many addresses could reserve at once and together exceed the budget. I let four strangers reserve bob without proving anything and expect a fifth to be refused. In the same situation bob's configured address 10.0.0.2 and a stranger who names carol must still get in.

Then I release the guesses. When one waiting stranger leaves, exactly one more stranger may guess and the next is refused. When another of them proves the secret, its guess must come back as well, since a right proof is not a guess spent. After the proof I check only that one more stranger gets in, because that is the part the interface clearly supports.

The parallel test has four connections from one address that all name bob. The rule is per contact and address, so the same address should be able to hold one handshake with bob and one with carol at the same time, while a second one with either is refused as "already" under way. I check this for the stranger 10.9.0.1 and for bob's configured address, because an exemption for known addresses would open the parallel guessing that the rule forbids. Each address makes four connections here, which is exactly the per-address limit, so no eviction interferes.

Being known is also per contact. An address that has proved carol's secret must not get a private back-off at bob, or anyone who holds one secret could guess at another outside the shared budget. The test proves carol from 192.168.5.5, empties bob's budget with other strangers, and expects 192.168.5.5 to be refused at bob. At carol it still gets "next attempt there in 1 s".

For the back-off of a known address I want both ends. After the first failure I fail ten more times, 60000 ms apart, which is the longest wait. Each attempt must get in, and an attempt 1000 ms after each one must be refused, because from the second failure on the wait is longer than the first. I do not assert the exact later waits. They probably double up to the limit, but that is an inference, and the bound is what the genuine peer depends on.

Forgetting comes last in that test. After the ten extra failures I let twice kForgetFailuresMs pass, and the next wrong proof must cost 1 s again. I use twice the period because I have not checked whether the quiet is counted from the failure or from the end of the wait, and the test should not depend on that choice.

For the unproved table, the case I add is an address that fills its own four places while the table still has room. The first four arrivals must evict nobody and the fifth must evict the oldest of the four, not an earlier connection from 10.9.0.2. If one then leaves, the next arrival takes the free place at no cost, and the one after that evicts the oldest one remaining. This pins the per-address limit separately from the limit on the whole table.

Our dials have a back-off of their own, and the present OurDialsBackOffPerContact begins with no incoming failure at all. I add a case where bob's address fails first. Our dial to bob must not have to wait, and its own first failure costs 1 s. A second after that, a wrong proof from 10.0.0.2 costs 2 s, which shows that the dial's failure was not counted there, and strangers still have their whole budget.

I leave two things out. The times are GetTickCount values, so wraparound is a tempting case, but how it is handled still has to be checked in the implementation before a test claims anything about it. A reservation that is lost through eviction is also worth a look, but with only bob and carol configured it needs a more contrived setup. The cases here rest on the promises of the interface and on outcomes the tests already rely on, so I expect them to hold without any change to Admission.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr DWORD kStart = 1000000;
+
+bool refused(const std::string& outcome) {
+    return outcome.rfind("refused: ", 0) == 0;
+}
 
 // bob is configured at 10.0.0.2, carol reached through her XMPP account.
 class AdmissionTest : public ::testing::Test {
@@ -48,11 +52,15 @@
         ASSERT_EQ("", admission.reserve(slot, contact, now)) << address;
         admission.proved(slot, now);
     }
+
+    // Strangers get one whole budget of guesses at contact, and no more.
+    void expectWholeBudget(const std::string& contact, DWORD now) {
+        for (size_t i = 0; i < Admission::kStrangerGuesses; ++i) {
+            EXPECT_FALSE(refused(guess(contact, "10.8.0." + std::to_string(i), now))) << contact << i;
+        }
+        EXPECT_TRUE(refused(guess(contact, "10.8.0.9", now))) << contact;
+    }
 };
-
-bool refused(const std::string& outcome) {
-    return outcome.rfind("refused: ", 0) == 0;
-}
 
 } // namespace
 
@@ -81,6 +89,31 @@
     EXPECT_FALSE(refused(guess("bob", "10.0.0.2", kStart)));
 }
 
+TEST_F(AdmissionTest, TheStrangersBudgetRefillsNoFurtherThanItsSize) {
+    expectWholeBudget("bob", kStart);
+    EXPECT_TRUE(refused(guess("bob", "10.9.0.1", kStart + Admission::kStrangerRefillMs - 1)));
+    // A long quiet saves up one whole budget, not a guess for every minute.
+    expectWholeBudget("bob", kStart + 100 * Admission::kStrangerRefillMs);
+}
+
+TEST_F(AdmissionTest, StrangersWaitingForTheirProofHoldTheirGuesses) {
+    std::vector<Admission::Slot> waiting;
+    for (size_t i = 0; i < Admission::kStrangerGuesses; ++i) {
+        waiting.push_back(arrive("10.9.0." + std::to_string(i)));
+        EXPECT_EQ("", admission.reserve(waiting.back(), "bob", kStart)) << i;
+    }
+    // Nobody has guessed yet, but every stranger's guess at bob is taken.
+    EXPECT_TRUE(refused(guess("bob", "10.8.0.1", kStart)));
+    EXPECT_FALSE(refused(guess("bob", "10.0.0.2", kStart)));
+    EXPECT_FALSE(refused(guess("carol", "10.8.0.1", kStart)));
+    // One that leaves gives back its own guess, and so does one that proves.
+    admission.leave(waiting[0]);
+    EXPECT_FALSE(refused(guess("bob", "10.8.0.1", kStart)));
+    EXPECT_TRUE(refused(guess("bob", "10.8.0.2", kStart)));
+    admission.proved(waiting[1], kStart);
+    EXPECT_FALSE(refused(guess("bob", "10.8.0.2", kStart)));
+}
+
 TEST_F(AdmissionTest, ParallelHellosFromOneAddressGetOneGuess) {
     std::vector<Admission::Slot> parallel;
     for (int i = 0; i < 4; ++i) {
@@ -94,10 +127,19 @@
     // A reservation that ends without a proof spent nothing: the budget is
     // whole again for the next strangers.
     admission.leave(parallel[0]);
-    for (size_t i = 0; i < Admission::kStrangerGuesses; ++i) {
-        EXPECT_FALSE(refused(guess("bob", "10.8.0." + std::to_string(i), kStart))) << i;
-    }
-    EXPECT_TRUE(refused(guess("bob", "10.8.0.9", kStart)));
+    expectWholeBudget("bob", kStart);
+}
+
+TEST_F(AdmissionTest, AnAddressGetsOneHandshakeAtATimeWithEachContact) {
+    // A stranger's address, and the one bob is configured at.
+    for (const char* address : {"10.9.0.1", "10.0.0.2"}) {
+        EXPECT_EQ("", admission.reserve(arrive(address), "bob", kStart)) << address;
+        EXPECT_EQ("", admission.reserve(arrive(address), "carol", kStart)) << address;
+        for (const char* contact : {"bob", "carol"}) {
+            std::string refusal = admission.reserve(arrive(address), contact, kStart);
+            EXPECT_NE(std::string::npos, refusal.find("already")) << address << contact;
+        }
+    }
 }
 
 TEST_F(AdmissionTest, AKnownAddressKeepsItsOwnBackoffWhateverStrangersDo) {
@@ -113,6 +155,26 @@
     // A right proof ends the back-off there.
     prove("bob", "10.0.0.2", kStart + 3000);
     EXPECT_EQ("next attempt there in 1 s", guess("bob", "10.0.0.2", kStart + 3000));
+}
+
+TEST_F(AdmissionTest, AnAddressKnownForOneContactIsAStrangerToAnother) {
+    prove("carol", "192.168.5.5", kStart);
+    expectWholeBudget("bob", kStart);
+    EXPECT_TRUE(refused(guess("bob", "192.168.5.5", kStart)));
+    EXPECT_EQ("next attempt there in 1 s", guess("carol", "192.168.5.5", kStart));
+}
+
+TEST_F(AdmissionTest, ABackoffHasALongestWaitAndIsForgottenAfterAQuiet) {
+    DWORD now = kStart;
+    guess("bob", "10.0.0.2", now);
+    for (int i = 0; i < 10; ++i) {
+        // The longest wait is always enough, the first one no longer is.
+        now += Admission::kLongestBackoffMs;
+        EXPECT_FALSE(refused(guess("bob", "10.0.0.2", now))) << i;
+        EXPECT_TRUE(refused(guess("bob", "10.0.0.2", now + Admission::kFirstBackoffMs))) << i;
+    }
+    now += 2 * Admission::kForgetFailuresMs;
+    EXPECT_EQ("next attempt there in 1 s", guess("bob", "10.0.0.2", now));
 }
 
 TEST_F(AdmissionTest, AFullTableOfKnownAddressesKeepsItsPenalties) {
@@ -163,6 +225,34 @@
     EXPECT_EQ(silent, evicted);
 }
 
+TEST_F(AdmissionTest, AnAddressWithAllItsPlacesTakenEvictsItsOwnOldestConnection) {
+    // The table has room, and its oldest connection is somebody else's.
+    arrive("10.9.0.2");
+    std::vector<Admission::Slot> own;
+    Admission::Slot evicted = nullptr;
+    for (size_t i = 0; i < Admission::kMaxUnprovedPerAddress; ++i) {
+        own.push_back(arrive("10.9.0.1", &evicted));
+        EXPECT_EQ(nullptr, evicted) << i;
+    }
+    arrive("10.9.0.1", &evicted);
+    EXPECT_EQ(own[0], evicted);
+    // A place given up by leaving is free for the next one.
+    admission.leave(own[1]);
+    arrive("10.9.0.1", &evicted);
+    EXPECT_EQ(nullptr, evicted);
+    arrive("10.9.0.1", &evicted);
+    EXPECT_EQ(own[2], evicted);
+}
+
+TEST_F(AdmissionTest, OurDialsAndIncomingHandshakesBackOffApart) {
+    EXPECT_EQ("next attempt there in 1 s", guess("bob", "10.0.0.2", kStart));
+    EXPECT_FALSE(admission.dialWaits("bob", kStart));
+    EXPECT_EQ("next attempt there in 1 s", admission.dialFailed("bob", kStart));
+    // Our failed dial counts neither against bob's address nor against strangers.
+    EXPECT_EQ("next attempt there in 2 s", guess("bob", "10.0.0.2", kStart + 1000));
+    expectWholeBudget("bob", kStart + 1000);
+}
+
 TEST_F(AdmissionTest, OurDialsBackOffPerContact) {
     EXPECT_FALSE(admission.dialWaits("bob", kStart));
     EXPECT_EQ("next attempt there in 1 s", admission.dialFailed("bob", kStart));
